The outline dialogs carry two hand-written callback procedures that do nothing but pass each message to the shared dispatcher with their own handler table. The settings dialog machinery already offers such a callback. Use it for both dialogs, so that forwarding is maintained in one place and behaviour stays the same.

OutlineBasicDlgProc and OutlineAdvancedDlgProc have the same body apart from one name. Each takes the five callback parameters and returns DispatchSettingsDlgMessage with its handler table in front, BasicHandlers in one and AdvancedHandlers in the other. SettingsDialog.h already declares SettingsDlgProc, a function template over a SettingsDlgHandlers reference whose body is exactly that call. The two local procedures therefore repeat shared code, and a change to the callback signature would have to be made here as well as in the template.

I pass SettingsDlgProc<BasicHandlers> and SettingsDlgProc<AdvancedHandlers> directly to ShowOutlineDlg and drop the local procedures. Another way is to have ShowOutlineDlg take the handler table and build the callback itself, but a callback is a plain function pointer, so the table would have to become a template parameter and ShowOutlineDlg a template too. That is more machinery than two call sites justify. Both tables are const objects at namespace scope with static storage duration, so they are valid arguments for a reference template parameter, and the instantiated function converts to DGDialCallBack just as the old ones do.

Take a click on item 1 in the basic dialog, which arrives as message 4 with dialog id 32546. Today OutlineBasicDlgProc calls DispatchSettingsDlgMessage(BasicHandlers, 4, 32546, 1, userData, msgData) and returns its answer. SettingsDlgProc<BasicHandlers> makes the same call with the arguments in the same order. An update message, 16, for item 3 of the advanced dialog likewise reaches the dispatcher with AdvancedHandlers, whose update slot still holds AdvancedUpdate.

The comment above the basic procedure also warns that the table and the resource id must belong to the same dialog. Nothing in the types enforces this, so the warning has to survive, and it fits best above ShowOutlineDlg, which receives both values. The signatures of OutlineBasicDlg and OutlineAdvancedDlg do not change, so their callers are unaffected. A test should open each dialog and check that a click and OK reach that dialog's own handlers, because swapping the two tables would still compile.

@@ -227,19 +227,8 @@
                                               Click<Advanced>, Change<Advanced>,
                                               Track<Advanced>, AdvancedUpdate, nullptr};
 
-// Ties the basic handler table to the shared dispatcher; the table and the resource id given to
-// ShowOutlineDlg must belong to the same dialog.
-Int16 OutlineBasicDlgProc(Int16 message, Int16 dialId, Int16 item, void* userData, void* msgData)
-{
-    return DispatchSettingsDlgMessage(BasicHandlers, message, dialId, item, userData, msgData);
-}
-
-Int16 OutlineAdvancedDlgProc(Int16 message, Int16 dialId, Int16 item, void* userData,
-                             void* msgData)
-{
-    return DispatchSettingsDlgMessage(AdvancedHandlers, message, dialId, item, userData, msgData);
-}
-
+// proc is SettingsDlgProc over one of the handler tables above; that table and resourceId must
+// belong to the same dialog.
 // The extras must be complete before ShowSettingsDlg, since Init reads them while the dialog
 // opens. A null width or angle counts as 0.0.
 bool ShowOutlineDlg(OutlineDlgData& data, bool choosable, bool editing, OutlineSettings* settings,
@@ -265,7 +254,7 @@
 {
     return ShowOutlineDlg(data, outlineTypeChoosable, editingOutline, settings, corridorWidth,
                           corridorAngle, outlineType, headerMode, editedCount, OutlineBasicDlgId,
-                          OutlineBasicDlgProc);
+                          SettingsDlgProc<BasicHandlers>);
 }
 
 bool OutlineAdvancedDlg(OutlineDlgData& data, bool outlineTypeChoosable, bool editingOutline,
@@ -275,7 +264,7 @@
 {
     return ShowOutlineDlg(data, outlineTypeChoosable, editingOutline, settings, corridorWidth,
                           corridorAngle, outlineType, headerMode, editedCount,
-                          OutlineAdvancedDlgId, OutlineAdvancedDlgProc);
+                          OutlineAdvancedDlgId, SettingsDlgProc<AdvancedHandlers>);
 }
 
 void OutlineDlgApplyShort(OutlineDlgData& data, Int16 index, UInt16 value)
